In a multi-line TextBox a line break is the two characters CR LF, but the selection can start or end between them. Replacing or deleting such a selection leaves half a line break in the text. In a multi-line box, a caret set inside a pair should land before it, and a selection that touches half of a pair should take in the whole pair, so the start or length read back may differ by one or two from what was set. When SelText is written and the caret would end inside a pair, it should land after the pair. Single-line boxes must behave as they do today.

ClampSelection only checks ranges. It limits selStart to between 0 and the character count, and then limits selLength to what remains after the start. Every position in that range counts as valid, including the one between a CR and the LF that follows it. The comment at the top of the file promises that handlers see a valid selection, but in a multi-line box a position in the middle of a line break is not a place where a caret can sensibly stand.

Take a multi-line box with the text "one\r\ntwo", which has 8 characters, with the CR at index 3 and the LF at index 4. With start 1 and length 3, the clamp changes nothing today, and the selection covers "ne\r". SetSelText builds the new text from the part before the selection, the replacement and the part after it, so an empty replacement gives "o\ntwo". The text box now holds a bare LF, while the Qt side hands over multi-line text with each "\n" turned into "\r\n". Code that later looks for CR LF would miss that line break.

I want the correction in ClampSelection, because writes from code and edits by the user both pass through it before Change runs. SetText and SetSelLength call it directly. A check in SetSelLength alone would miss a rewrite of the text, where an old start index can fall inside a pair of the new text. A check at the point where the text is cut would be worse, since SelStart and SelLength would still report the split position while the replacement acted on a different range.

The rule has to say which way each end moves. For a non-empty selection I choose to grow: the start moves back before the CR, and the end moves forward past the LF. Shrinking would turn a selection of just the CR into an empty one, so a replacement would silently become an insertion. Growing means that whatever the caller selected is still selected. An empty selection must stay empty, so a caret inside a pair simply moves back to before the CR.

With the new rule, start 1 and length 3 in "one\r\ntwo" become start 1 and length 4, because the end at 4 lies inside the pair and moves to 5. An empty replacement then gives "otwo", with no stray LF. Start 4 and length 2 become start 3 and length 3: the start moves back by one, and the length grows by one so that the end stays at 6. A selection of the LF alone, or of the CR alone, becomes start 3 and length 2. A caret at 4 becomes a caret at 3.

SetSelText needs one decision of its own. Suppose a multi-line box holds "one\ntwo" with the caret at 3, and code writes "\r" into SelText. The text becomes "one\r\ntwo", and the computed caret is 3 plus 1, which is 4 and inside the new pair. The general rule would put it back at 3, before the character that was just inserted, although the caret belongs after inserted text. So I move it forward to 5 before SetText runs, judging by the text that is about to be stored. Joining a CR and an LF by deleting what stood between them is handled the same way.

The correction applies only when multiLine is set. In a single-line box the two characters are not a line break, and such boxes should keep the positions they have today. Callers that select everything, by setting the start to 0 and the length to the character count, are unaffected in either kind of box, because neither the start nor the end of the text can lie between two characters. A caret placed at the end, as the PDF conversion window does with its output box, is safe for the same reason.

There is a cost to a fixed direction. Code that steps the caret forward one character at a time from before a pair would be sent back to where it was. Choosing the direction from the previous caret position would avoid that, but then the same assignment would give different results depending on history, and I prefer a predictable setter. Similarly, the length read back can be larger than the one written, so the comment at SetSelLength should say so. Turning MultiLine on does not by itself recheck an existing selection, because its setter only stores the flag; the next write does.

The pair test itself can reuse ByteOffset. CR and LF are single bytes in UTF-8, so the byte before the offset and the byte at it are enough, once offset 0 and the end of the text are excluded. Accented letters earlier in the text need no special treatment, since ByteOffset already counts characters. It is another linear pass over the text, which is acceptable next to the character count that the clamp makes anyway.

Tests should pin down the four selections above in a multi-line box, the same positions unchanged in a single-line box, and a lone CR or a lone LF that causes no movement. They should also cover SetText when an old caret falls inside a pair of the new text, checking from within Change that the caret is already before the pair. The SelText case with "\r" inserted before "\n" should expect caret 5.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text box's UTF-8 text and a selection counted in characters, turning character positions
  * into byte offsets where the text is cut. Writes from code and edits by the user both clamp the
- * selection before Change runs, so handlers see a valid one.
+ * selection before Change runs, so handlers see a valid one. In a multi-line box a valid selection
+ * also holds each line break (CR LF, two characters) whole or not at all, so replacing it never
+ * leaves half a line break behind.
  */
 #include "platform/toolkit/TextBox.h"
 
@@ -25,6 +27,30 @@
   return utf8.size();
 }
 
+namespace {
+
+// Whether a character position lies between the CR and the LF of one line break.
+bool InsideLineBreak(const std::string& utf8, int charIndex) {
+  size_t at = ByteOffset(utf8, charIndex);
+  // Both are single bytes in UTF-8, so the byte before the offset is the whole character before it.
+  return at > 0 && at < utf8.size() && utf8[at - 1] == '\r' && utf8[at] == '\n';
+}
+
+// Moves the ends of a selection, already within the text, out of the line breaks they split.
+void KeepLineBreaksWhole(const std::string& utf8, int& start, int& length) {
+  if (InsideLineBreak(utf8, start)) {
+    // A caret goes before the line break and stays a caret. A selection takes in the CR as well,
+    // and its end stays where it was: in "a\r\nb", start 2 and length 2 become 1 and 3.
+    --start;
+    if (length > 0) ++length;
+  }
+  // The end moves forward, so that what was selected stays selected: in "a\r\nb", start 0 and
+  // length 2 become 0 and 3.
+  if (length > 0 && InsideLineBreak(utf8, start + length)) ++length;
+}
+
+}  // namespace
+
 TextBox::TextBox(Control* parent, std::string name) : Control(parent, std::move(name)) {
   SetBackColor(vbWindowBackground);
   SetForeColor(vbWindowText);
@@ -36,13 +62,16 @@
   // Clamped after the start, which limits it: with 5 characters, start 3 and length 9 become 3 and
   // 2.
   s_.selLength = std::clamp(s_.selLength, 0, count - s_.selStart);
+  // In a single-line box CR and LF are characters like any other.
+  if (s_.multiLine) KeepLineBreaksWhole(s_.text, s_.selStart, s_.selLength);
 }
 
 void TextBox::SetText(const std::string& text) {
   Touch();
   if (s_.text == text) return;
   s_.text = text;
-  // Code that rewrites the text keeps the caret where it can.
+  // Code that rewrites the text keeps the caret where it can: it moves only when the new text is
+  // too short, or has a line break around the old position in a multi-line box.
   ClampSelection();
   Changed(Aspect::Text);
   Raise(Change);
@@ -56,6 +85,8 @@
   Changed(Aspect::Selection);
 }
 
+// In a multi-line box SelLength may read back one more than was set here, when the selection would
+// end inside a line break.
 void TextBox::SetSelLength(int length) {
   Touch();
   s_.selLength = length;
@@ -78,6 +109,10 @@
   // Taken before SetText, which clamps the selection and runs Change. Replacing "bc" in "abcd"
   // with "XYZ" gives "aXYZd" and caret 4.
   int caret = s_.selStart + CharCount(text);
+  // The new text may complete a line break with what follows it, as a CR put before an LF does.
+  // The caret belongs after what was inserted, so it goes past that line break, where
+  // ClampSelection alone would put it before.
+  if (s_.multiLine && InsideLineBreak(updated, caret)) ++caret;
   SetText(updated);
   s_.selStart = caret;
   s_.selLength = 0;
